URL parsing handles text of any length, but the URL test tries only one long text, a path of a million slashes, and never looks at the resulting text. Cover long paths, queries and fragments, including ones that go wrong at the very end, and long texts split into components. A scan whose cost grows faster than the text should then stand out in the test run.

The long-input check in the URL test makes one URL, "http://h/" followed by a million slashes, and asks only whether something came back. A parser that truncated this text would pass, and so would one that stopped validating partway. The check also stays in the path, so a slow or recursive scan of a query or fragment would go unnoticed. The parseURLComponents checks next to the port limit use texts of a few characters, such as "http://h:65536/", where a quadratic scan costs practically nothing.

I want inputs whose size makes the growth of the cost matter, rather than a time limit. A measured limit depends on the machine and on sanitizers, so it would fail at random. With a million characters, a linear scan takes a few million steps, while a scan that restarts at every character takes about half a trillion. Such a scan shows up as a stalled run without any clock in the test. Deep recursion per character would probably exhaust the stack on the same inputs.

For URLWithString I keep the million slashes in the path and put the same run in a query and in a fragment, where RFC 3986 allows a slash. A fourth text holds a million "%20" escapes, because each escape needs a look at the two digits after the percent sign. Each text must come back unchanged from absoluteString. Each is then tried again with "|" at its end, which the grammar allows in none of these parts. For the fragment text, the present lines try neither form; the new ones expect the text itself for the first and nothing for the second. The second form forces the scan to reach the last character.

For parseURLComponents the expensive mistake is searching the whole text for a delimiter that only counts near the start. I therefore fill the path and query with 500,000 repetitions of "@:", which could be misread as user information, a port or a scheme. With "http://h:80" in front, the result must have host "h", port 80, and the path and query exactly as written. Without that prefix, the text starts with "/", so it has neither scheme nor host, and its path must still be complete. The query itself begins with a second "?", which pins down that the first one alone separates it from the path.

Failure output needs some care, since EXPECT_EQ on these strings would print a million characters or more. I compare the long strings inside EXPECT_TRUE instead, and in the URL loop I name the case by its first 12 characters, which differ among the four texts. The short host and port values keep EXPECT_EQ, because their values are useful in a message. The expectations follow from the documented contracts of both functions, so the parsers themselves need no change.

@@ -41,8 +41,18 @@
   for (const auto text : std::views::split(invalid, '\n')) EXPECT_FALSE(isMade({text.begin(), text.end()}));
   // A newline and an embedded NUL cannot sit in the split lists, so they are tested on their own.
   for (const std::string& text : {"http://h/\n"s, "a\0b"s}) EXPECT_FALSE(isMade(text));
-  // A path of a million slashes must still parse.
-  EXPECT_TRUE(URL::URLWithString("http://h/" + std::string(1'000'000, '/')));
+  // Long texts must be read to their end, in a path, a query and a fragment alike. No time is measured, but a scan that
+  // is not linear stalls here. The messages show only the start of a text, which is enough to tell the cases apart.
+  const std::string slashes(1'000'000, '/');
+  std::string escapes;
+  for (int i = 0; i < 1'000'000; ++i) escapes += "%20";
+  for (const std::string& text :
+       {"http://h/" + slashes, "http://h/" + escapes, "http://h/?" + slashes, "http://h/#" + slashes}) {
+    const auto url = URL::URLWithString(text);
+    EXPECT_TRUE(url && url->absoluteString() == text) << text.substr(0, 12);
+    // One bad character at the very end spoils the whole text.
+    EXPECT_FALSE(URL::URLWithString(text + "|")) << text.substr(0, 12);
+  }
 }
 
 TEST(URLComponents, SayWhereAURLLeads) {
@@ -72,6 +82,23 @@
   // too.
   EXPECT_FALSE(parseURLComponents("http://h:65536/"));
   EXPECT_FALSE(parseURLComponents("http://h h/"));
+  // In a path or query, "@" and ":" delimit nothing. A long run of them must neither change the parts before it nor make
+  // the scan slow. The long parts are compared inside EXPECT_TRUE so that a failure does not print them.
+  std::string marks;
+  for (int i = 0; i < 500'000; ++i) marks += "@:";
+  const std::string path = "/" + marks;
+  const std::string query = "?" + marks;
+  const auto absolute = parseURLComponents("http://h:80" + path + "?" + query);
+  ASSERT_TRUE(absolute);
+  EXPECT_EQ(absolute->host, "h");
+  EXPECT_EQ(absolute->port, 80);
+  EXPECT_TRUE(absolute->path == path);
+  EXPECT_TRUE(absolute->query == query);
+  const auto relative = parseURLComponents(path + "?" + query);
+  ASSERT_TRUE(relative);
+  EXPECT_FALSE(relative->scheme);
+  EXPECT_FALSE(relative->host);
+  EXPECT_TRUE(relative->path == path);
 }
 
 TEST(HTTPHeaderFields, CompareNamesWithoutCaseAndKeepTheirFirstOrder) {
